A panel assignment's parameter address can silently end up pointing at the wrong parameter. The "elm", "xPos", "yPos" and "prmNo" parts are 16-bit, and a number too large for that is cut down to its low bits and kept, so a "prmNo" of 65539 is stored as 3. The control would then address a parameter nobody chose.

A value for one of these four parts that is negative or above 65535 should count as unreadable. As with a missing part, the whole address is then left out and the assignment itself is not refused for it. Values from 0 to 65535 must keep reading as they do now.

readAddress collects the eight parts of a parameter's address, and its comment says that the address is kept only when every part of it reads. A missing or unreadable part makes the function return before anything is inserted. The function returns void, so a bad address costs the slot its address but does not refuse the assignment. That all-or-nothing rule is sound, but it depends on each getter reporting failure when a value is unusable.

For "elm", "xPos", "yPos" and "prmNo" that does not hold. These parts go through getMapUShort, and mapGetters.h documents that the narrow getters keep the low bits of the value and write on success. A number wider than 16 bits therefore still counts as a successful read, and the caller receives a different number from the one in the map. The condition in readAddress sees true and carries on, so the truncated value becomes part of an address that looks complete.

Take a map with all eight parts present and "prmNo" set to 65539. Today getMapUShort yields 3, because 65539 is 65536 plus 3, and the address is kept with parameter 3. With the range checked, the same map adds no address at all. A map with "prmNo" set to 3 gives 3 both before and after. An integer of -1 probably becomes 65535 today, since those are its low 16 bits, and it will now drop the address too.

Dropping the address is the right outcome, rather than clamping the value or refusing the assignment. Clamping to 65535 would still name a parameter that the sender did not ask for, which is the same fault with a different number. Refusing would make an oversized part stricter than an absent one, although the existing comment states that an unreadable part never refuses the assignment. Treating a value that does not fit as unreadable lets the existing early return do the work.

The check has to happen before the value is narrowed, because a quint16 no longer shows that anything was lost. I could change getMapUShort itself, but its low-bit behaviour is documented and other code may rely on it. A small local helper, readShortPart, is safer. It takes the same arguments as the getter, so the condition in readAddress keeps its shape and only the four 16-bit reads change.

Inside the helper I read the value with toLongLong instead of getMapUInt. A signed 64-bit number keeps a negative integer negative, so the lower bound can be tested directly, and a number beyond 32 bits is compared at its real size instead of possibly wrapping into the valid range first. An absent key yields an invalid QVariant, for which toLongLong reports failure, so a missing part is still caught without a separate contains check. Numeric strings still convert, which matters because the values may come from a file. The upper bound comes from std::numeric_limits for quint16, so the limit follows the type and <limits> has to be included.

I leave "mem", "cpt" and "index" on getMapUInt. They are quint32 values, and the header describes low-bit truncation only for the narrow getters, so this problem does not cover them. The local variables stay quint16, so the fromValue wrapping that keeps the variants 16-bit needs no change. The comment above the condition should mention a value that does not fit, and so should the description at the top of the file, because both explain when an address is dropped.

Tests should pin the boundaries for each of the four keys: 0 and 65535 keep the address with the same value, while 65536 and -1 leave all eight address keys out. One case should use 65539 and confirm that 3 does not appear as "prmNo". It is also worth confirming that a toggle assignment with such an address still reads successfully, and that a numeric string such as "12" is still accepted. The songId call in pnlPrm.cpp deals with the preset id and not with these parts, so it needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Reads one panel slot's assignment from a request or file map into a fresh map, which replaces
  * `attributes` only when the whole read succeeds. The code and slot number are read first, and the
- * code then picks which helpers run. An address is optional and is kept all or nothing. The level,
- * number, song and pause fields are required for their codes, and a missing one refuses the
- * assignment. `songId` reads back the preset id that a song read stored.
+ * code then picks which helpers run. An address is optional and is kept all or nothing, and a
+ * 16-bit part whose value does not fit counts as unreadable. The level, number, song and pause
+ * fields are required for their codes, and a missing one refuses the assignment. `songId` reads
+ * back the preset id that a song read stored.
  */
 #include "pnlAssignment.h"
 
 #include "fileHelpers.h"
 #include "mapGetters.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,7 +19,21 @@
 const char *const keySlot = "pnlPrmNo";
 const QString keySongId = QStringLiteral("cptPstId");
 
-// A parameter's address is kept only when every part of it reads.
+// Reads a 16-bit part of an address. getMapUShort would keep only the low bits of a wider value and
+// so name another parameter, for example 3 for 65539. The value is therefore read at full width,
+// and one that is negative or too large is refused like an unreadable one.
+bool readShortPart(quint16 &out, const QVariantMap &map, const char *key)
+{
+    bool converted = false;
+    // An absent key gives an invalid variant, which does not convert.
+    const qint64 value = map.value(QLatin1String(key)).toLongLong(&converted);
+    if (!converted || value < 0 || value > std::numeric_limits<quint16>::max())
+        return false;
+    out = static_cast<quint16>(value);
+    return true;
+}
+
+// A parameter's address is kept only when every part of it reads and fits its type.
 void readAddress(const QVariantMap &map, QVariantMap &attributes)
 {
     QString device;
@@ -27,12 +44,13 @@
     quint16 yPos = 0;
     quint16 prmNo = 0;
     quint32 index = 0;
-    // A missing or unreadable part drops the whole address without refusing the assignment. For
-    // example, a map with "devUID" and "mem" but no "cpt" adds nothing.
+    // A missing or unreadable part drops the whole address without refusing the assignment, and so
+    // does a 16-bit part that does not fit. For example, a map with "devUID" and "mem" but no "cpt"
+    // adds nothing, and neither does one whose "prmNo" is 65536.
     if (!getMapString(device, map, "devUID") || !getMapUInt(mem, map, "mem")
-        || !getMapUInt(cpt, map, "cpt") || !getMapUShort(elm, map, "elm")
-        || !getMapUShort(xPos, map, "xPos") || !getMapUShort(yPos, map, "yPos")
-        || !getMapUShort(prmNo, map, "prmNo") || !getMapUInt(index, map, "index"))
+        || !getMapUInt(cpt, map, "cpt") || !readShortPart(elm, map, "elm")
+        || !readShortPart(xPos, map, "xPos") || !readShortPart(yPos, map, "yPos")
+        || !readShortPart(prmNo, map, "prmNo") || !getMapUInt(index, map, "index"))
         return;
     // The 16-bit parts are wrapped with fromValue so that the variants keep them as quint16 rather
     // than promoting them to int.
